The manifest fuzz program is harder to follow than the property it checks. One function splits the input, writes the file, reads and parses it, and compares the values. It also runs from the start for each manifest form, so the same input is split twice. The test that a JSON value is a string equal to the expected text is spelled out in two places. Please tidy this so that the input is split once, that comparison is stated once, and producing the document is separate from judging it. Every check, its message and the order of the checks must stay as they are.

Run does several jobs at once. It takes the raw input, splits it into fields, copies everything after the first field into allowed, builds the manifest, writes it and reads the file back, parses it, and then compares each value. The property under test is only the last of these. A reader who wants to know what the program promises about a manifest first has to get past the plumbing.

Two pieces of that are repeated. LLVMFuzzerTestOneInput calls Run once for ManifestForm::Chromium and once for ManifestForm::Firefox, with the same text each time, so SplitFields runs twice and the allowed vector is built twice with equal contents. The form plays no part in the splitting. Separately, the stringIs lambda and the loop over the allowed entries both contain is_string() followed by a get_ref comparison. If one of them is ever tightened, the other can easily be forgotten.

I start with the comparison, which becomes a small function, IsString, taking a JSON value and the expected text. stringIs keeps its lookup by key and its test against doc.end(), and then hands the value to IsString. The loop passes its array element to the same function. I leave base::RepairUTF8 at the call sites and do not move it into IsString, because the name, type and description are compared without repair today. Repairing the expected description inside the helper could accept a value that the present check rejects, and a refactoring of a fuzz program must not loosen a property.

Next, the write, read and parse steps go into WriteAndParse, which returns the document after the existing requirement that it is an object of five members. Returning the document is safe because a parsed nlohmann::json owns its strings, so it does not depend on the bytes read from the file once the function ends. I considered comparing the whole document with an expected one in a single equality. That would be shorter, but a failure would then say only that something differs, whereas the present messages name the member that is wrong. Those messages are what someone sees first when the fuzzer stops, so I keep them separate.

The splitting moves to LLVMFuzzerTestOneInput, the one place that knows both forms. Run then receives the host's path, the allowed list and the form, which are the three things newManifest needs. Run sits in an unnamed namespace, so its parameters can change without affecting any other file. The entry point keeps the signature that libFuzzer expects.

Take an input made of the byte a, the separator 0xFF and the byte b. At present each call of Run splits it into the fields a and b, so the split happens twice, and each manifest has the path a and one allowed entry b. With the new arrangement the split happens once, and both forms get the path a and the same one-entry list. If the second field is the single invalid byte 0x80 instead, the loop expects U+FFFD in the array before and after, because RepairUTF8 is still applied to allowed[i].

The empty input deserves a check because the code takes fields[0] and fields.begin() + 1 without testing the size. SplitFields always returns at least one field, so an empty input gives one empty path and an empty allowed list. That holds just as well when the split happens in the entry point. The array must then have size zero and the loop body does not run, as now. The vectors also outlive both calls, so passing them by const reference is sound.

No new seed or case is needed, since the set of accepted and rejected manifests does not change. What has to be confirmed in review is that each Require still stands with its old condition and text, and that they still run in the old order: the file is written and read, the document has its shape, then the members, then the list and its entries. Existing corpus inputs keep their meaning, because the field layout and the separator are untouched.

@@ -24,12 +24,13 @@
   return *folder;
 }
 
-// Fields: the host's path, then the allowed origins or add-on IDs.
-void Run(std::string_view input, install::ManifestForm form) {
-  const std::vector<std::string> fields = SplitFields(input);
-  const std::vector<std::string> allowed(fields.begin() + 1, fields.end());
-  const install::Manifest manifest = install::newManifest(fields[0], form, allowed);
+// True for a JSON string equal to `want`.
+bool IsString(const nlohmann::json& value, std::string_view want) {
+  return value.is_string() && value.get_ref<const std::string&>() == want;
+}
 
+// Writes the manifest, reads the file back and returns its JSON object of five members.
+nlohmann::json WriteAndParse(const install::Manifest& manifest) {
   auto file = install::writeManifestFile(ManifestFolder(), manifest);
   Require(file.has_value(), "the manifest is written");
   auto bytes = install::ReadWholeFile(*file);
@@ -39,23 +40,30 @@
 
   const auto doc = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   Require(doc.is_object() && doc.size() == 5, "the file is one JSON object of five members");
+  return doc;
+}
+
+// Checks one form of the manifest: `host` is the host's path, `allowed` the origins or add-on IDs.
+void Run(const std::string& host, const std::vector<std::string>& allowed,
+         install::ManifestForm form) {
+  const install::Manifest manifest = install::newManifest(host, form, allowed);
+  const nlohmann::json doc = WriteAndParse(manifest);
+
   const auto stringIs = [&doc](const char* key, std::string_view want) {
     const auto it = doc.find(key);
-    return it != doc.end() && it->is_string() && it->get_ref<const std::string&>() == want;
+    return it != doc.end() && IsString(*it, want);
   };
   Require(stringIs("name", install::HostName), "the host's name");
   Require(stringIs("type", "stdio"), "the type");
   Require(stringIs("description", manifest.Description), "the description");
-  Require(stringIs("path", base::RepairUTF8(fields[0])), "the path reads back");
+  Require(stringIs("path", base::RepairUTF8(host)), "the path reads back");
   const auto list =
       doc.find(form == install::ManifestForm::Firefox ? "allowed_extensions" : "allowed_origins");
   Require(list != doc.end() && list->is_array() && list->size() == allowed.size(),
           "one entry per allowed extension, under the form's key");
   for (std::size_t i = 0; i < allowed.size(); ++i) {
-    const auto& entry = (*list)[i];
-    Require(
-        entry.is_string() && entry.get_ref<const std::string&>() == base::RepairUTF8(allowed[i]),
-        "every allowed extension reads back");
+    Require(IsString((*list)[i], base::RepairUTF8(allowed[i])),
+            "every allowed extension reads back");
   }
 }
 
@@ -63,9 +71,13 @@
 }  // namespace quillory::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Fields: the host's path, then the allowed origins or add-on IDs.
+  const std::vector<std::string> fields =
+      quillory::fuzz::SplitFields(quillory::fuzz::AsText(data, size));
+  const std::vector<std::string> allowed(fields.begin() + 1, fields.end());
   for (auto form :
        {quillory::install::ManifestForm::Chromium, quillory::install::ManifestForm::Firefox}) {
-    quillory::fuzz::Run(quillory::fuzz::AsText(data, size), form);
+    quillory::fuzz::Run(fields[0], allowed, form);
   }
   return 0;
 }
